The command-line fuzzer says little about what the argument parser returns. It checks the source, the destination and the cetoffset rule, but it never looks at the zone name, the help and version requests or the separators. It also passes the parser no words composed from option names, so an option is reached only when the input bytes spell it out. We want inputs to reach the options readily, and the settings held to what the parser promises: word 0 decides nothing, the first request wins, and settings other than the two names change only where an option could have asked for it. All present checks must stay.

CheckSettings parses a word list and asks three things of the result: source is a word, destination is a word, and cetoffset is 0 unless cet is set. After that it prints the settings and compares the start and the end of the report. RunSettings holds much more than that. If the parser set quiet for no reason, took a zone name from nowhere or let a later --version override --help, none of these checks would notice.

The second weakness is reach. As the comment at the top says, the parser sees the words the splitter gives and raw words, and both consist of the input's own bytes. To reach an option, the fuzzer has to produce a name such as --tz byte by byte, and to see two options interact it has to do so twice. A corpus or a dictionary probably helps with that, but the target itself should not depend on one.

So I do two things together: build a third kind of word list from a table of option names and values, and give CheckSettings more properties to check. Either one alone is worth less. New words under the old checks would run more parser code without judging the result, and new checks on random bytes would mostly see plain names.

The builder, PickedWords, maps each input byte to one entry of kPieces by taking the byte modulo the table size. The byte's high bit decides where the piece goes: a byte below 0x80 begins a new word, and a higher byte appends its piece to the word before. The first byte always begins a word, because the program name in word 0 must not grow. Pieces such as "=", an apostrophe and a hyphen can therefore stand inside a word, which gives joined values and damaged option names.

Take the input bytes 07 09. The splitter treats bytes 1 to 32 as separators, so today this line gives no words at all, and as a raw word the two bytes are just an odd name. With the table, 07 picks "--help" and 09 picks "--version", so the parser gets zelvane, --help, --version. If the request comes back as kHelp, CheckSettings appends one more --version and requires that it is still kHelp.

Take the bytes 02 86 8D as a second example. For the splitter, 02 is a separator and the other two bytes form a single word, which is word 0 and so no argument. In the table, 02 gives "--tz", 86 is 134 and picks entry 14, the "=", and 8D is 141 and picks entry 21, "Europe/Amsterdam". The last two have the high bit set, so the result is the single argument --tz=Europe/Amsterdam. Any zone name the parser then reports has to occur in that word.

I could take leading bytes off the input as settings, which the Input class in the fuzz helpers allows, or switch between modes with a first byte. I prefer to read the whole input once more as a list of choices. Nothing is consumed that way, so every input saved earlier still means the same to the splitter and the raw-word checks, and simply exercises one more list.

The new checks must hold for the parser as it stands, so I take them from its declared behaviour and keep them loose where the declaration is loose. The zone name is declared to be kept as given after --tz, so I only require that some argument contains it. I do not demand a particular unquoting. An empty zone name passes, since it means that none was given.

For the remaining settings I compare the result with a default RunSettings that has the same source and destination. If the two differ, at least one argument must contain a hyphen. The test is for a hyphen anywhere in the word, not for "--" at its start, because -h is a request too and I do not want to assume how the parser treats words with other bytes in front. The check is weak for words full of hyphens, but exact for a line of plain names: there, cet, tz, kenmerk, talpa, tba, quiet and request must all keep their defaults.

The request check follows the rule that the first --help or --version wins. Once a request is set, I append the opposite one and parse again. Even if the last word is an option that takes the appended word as its value, the earlier request must stand. When the request is kRun I check nothing here, because whether an appended --help counts depends on whether a source name could stand at that place.

Word 0 is declared as never used, and the sharpest way to test that is to replace it with something that would matter anywhere else. I set it to --help, parse again and require equal settings. The same call passes unusual separators, "-", "." and ",", and requires that they arrive in the filter options unchanged while every other field stays equal. An empty word list has no word 0 to replace, so CheckSettings returns before this part. I leave out a check that folds the case of whole words, because values keep their case and telling names from values would mean rewriting the parser inside the test.

Two small helpers keep this readable. Skipping word 0 safely for an empty list is already written out in IsUnquotedFormOfSomeWord, and two more checks need it now, so it moves into AnyArgument and the remark about word 0 moves along with it. SameButSeparators compares the settings field by field, since RunSettings declares no comparison of its own. A field added to RunSettings later has to be added there as well.

When a picked list breaks a property, the raw input bytes would tell the reader nothing about the words. I therefore pass the output of Joined as the detail text, so the report shows the quoted words themselves. Each list now costs up to three parses instead of one, and there is one more list per input, which lowers the number of runs per second somewhat; I accept that for the wider coverage. What should be confirmed is that the saved corpus still passes, and that a deliberately wrong parser, for example one that lets the last request win, is caught quickly.

@@ -1,5 +1,6 @@
 // The command-line splitter against a quote-toggling reading of its rules,
-// and the argument parser on the words it gives and on raw words.
+// and the argument parser on the words it gives, on raw words and on words
+// put together from option names.
 #include "base/byte_string.h"
 #include "base/captured_output.h"
 #include "fuzz_check.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,22 +48,57 @@
   }
 }
 
+// What words are put together from: option names, values, and the bytes that
+// matter beside them.
+constexpr std::string_view kPieces[] = {
+    "--cet",       "--CET",    "--tz",  "--Tz",      "--output", "--outputfile",
+    "--OutPut",    "--help",   "-h",    "--version", "--quiet",  "--kenmerk",
+    "--talpa",     "--tba",    "=",     "'",         "-",        "+",
+    " ",           "1",        "12",    "Europe/Amsterdam",      "listing.xml", ""};
+
+// One piece for each byte of `input`: a byte below 0x80 begins a word with
+// its piece, any other adds its piece to the word before, never to word 0.
+Words PickedWords(std::string_view input) {
+  Words words{"zelvane"};
+  for (const char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || words.size() == 1) words.emplace_back();
+    words.back() += kPieces[byte % std::size(kPieces)];
+  }
+  return words;
+}
+
 std::string Joined(const Words& words) {
   std::string line;
   for (const std::string& word : words) line.append(" \"").append(word).append("\"");
   return line;
 }
 
-// Word 0, the program, is never a name. A value may also stand after the
-// first "=" of an option word ("--output=", "--outputfile=").
+// Whether `holds` is true of some word but word 0: that is the program.
+template <typename Predicate>
+bool AnyArgument(const Words& words, Predicate holds) {
+  return std::any_of(words.begin() + (words.empty() ? 0 : 1), words.end(), holds);
+}
+
+// A value may also stand after the first "=" of an option word ("--output=",
+// "--outputfile=").
 bool IsUnquotedFormOfSomeWord(const std::string& value, const Words& words) {
-  const auto first = words.begin() + (words.empty() ? 0 : 1);
-  return value.empty() || std::any_of(first, words.end(), [&](const std::string& word) {
+  return value.empty() || AnyArgument(words, [&](const std::string& word) {
            const std::size_t equals = word.find('=');
            return UnquoteValue(word) == value ||
                   (word.starts_with("--") && equals != std::string::npos &&
                    UnquoteValue(word.substr(equals + 1)) == value);
          });
+}
+
+// The separators aside: they come from the locale, not from a word.
+bool SameButSeparators(const RunSettings& a, const RunSettings& b) {
+  const FilterOptions& f = a.filter;
+  const FilterOptions& g = b.filter;
+  return a.source == b.source && a.destination == b.destination && a.quiet == b.quiet &&
+         a.request == b.request && f.cet == g.cet && f.cetoffset == g.cetoffset &&
+         f.tz == g.tz && f.tzname == g.tzname && f.kenmerk == g.kenmerk &&
+         f.talpa == g.talpa && f.tba == g.tba;
 }
 
 void CheckSettings(const Words& words, std::string_view input) {
@@ -71,6 +108,22 @@
   Require(settings.filter.cet || settings.filter.cetoffset == 0, "an offset only with --cet",
           input);
 
+  const std::string& zone = settings.filter.tzname;
+  const auto holdsZone = [&](const std::string& word) {
+    return word.find(zone) != std::string::npos;
+  };
+  Require(zone.empty() || AnyArgument(words, holdsZone), "the zone name stands in a word", input);
+
+  // The two names aside, a setting takes an option, and options have hyphens.
+  RunSettings unasked;
+  unasked.source = settings.source;
+  unasked.destination = settings.destination;
+  const auto holdsHyphen = [](const std::string& word) {
+    return word.find('-') != std::string::npos;
+  };
+  Require(SameButSeparators(settings, unasked) || AnyArgument(words, holdsHyphen),
+          "only an option changes a setting", input);
+
   CapturedOutput console(EmptyFile());
   PrintSettings(settings, console.writer());
   const std::string report = console.Take();
@@ -78,6 +131,23 @@
                                     settings.destination, "\r\n")),
           "report names source and destination", input);
   Require(report.ends_with("\r\n"), "report ends with its line end", input);
+
+  if (settings.request != RunRequest::kRun) {
+    Words longer = words;
+    longer.emplace_back(settings.request == RunRequest::kHelp ? "--version" : "--help");
+    Require(ParseArguments(longer).request == settings.request, "the first request wins", input);
+  }
+
+  // Word 0 decides nothing, and the separators decide no other setting.
+  if (words.empty()) return;
+  Words renamed = words;
+  renamed.front() = "--help";
+  const DateTimeSeparators given{"-", ".", ","};
+  const RunSettings again = ParseArguments(renamed, given);
+  Require(SameButSeparators(again, settings), "word 0 and separators change nothing else", input);
+  const DateTimeSeparators& kept = again.filter.separators;
+  Require(kept.date == given.date && kept.time == given.time && kept.decimal == given.decimal,
+          "the filter gets the separators given", input);
 }
 
 }  // namespace
@@ -121,5 +191,9 @@
         (word.starts_with('\'') ? 1 : 0) + (word.size() > 1 && word.ends_with('\'') ? 1 : 0);
     Require(value.size() + apostrophes == word.size(), "only the apostrophes are stripped", word);
   }
+
+  // Words that random bytes seldom spell; a finding shows them, not the input.
+  const Words picked = PickedWords(input);
+  CheckSettings(picked, Joined(picked));
   return 0;
 }
